sendToRunning() reports success even when the running instance never confirms the message, so a second start cannot tell a completed hand-off from one that a hung instance ignored. The running instance also confirms a message that it drops because its target is gone. In addition, timeoutMs applies to each wait separately, so a call can block for three times the requested limit. When the caller asks to wait for the answer, true should mean that the message was queued for the target, and timeoutMs should limit the whole call. Sends that do not wait should keep their result.

The hand-off is a short exchange. The sender connects, writes a 12-byte message holding a length and a kind, and may then wait for the running instance to answer with the single byte "k". The answer exists so that the sender knows the message arrived before its own process ends. At present neither end treats it that way.

On the sending side, sendToRunning() calls waitForReadyRead() when waitForAnswer is set, but it ignores the result. It then aborts the socket and returns true. The comment above the function admits that a missing answer does not change the result. The declaration in the header promises something else, namely that true means a running instance answered and got the message. I want the code to keep that promise, because a caller that asks to wait for an answer can only be interested in whether one came.

On the receiving side, the readyRead handler writes "k" before it looks at target. If the target has been destroyed while the connection was open, the QPointer is null and nothing is posted, yet the sender has already been told that all is well. Checking the answer in the sender would therefore not be enough on its own, since the byte itself can be wrong. Both ends have to change together for the result to be truthful.

The third problem is the time limit. The same timeoutMs goes to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). With the default of 2000, the worst case is close to 6000 ms, which is a long time for a second start that the user expects to vanish at once. A parameter with this name should limit the call, not each step inside it.

For the limit I create one QDeadlineTimer at the top of sendToRunning() and give each wait only what is left of it. QDeadlineTimer belongs to QtCore, so it brings in no new library. Dividing timeoutMs by three would also bound the total, but it would cut the wait for the answer short even when connecting and writing took no time. The answer is the step most likely to be slow, because it depends on the event loop of the other process. With a shared deadline, that step gets nearly the whole budget in the normal case.

The conversion from deadline to wait argument goes into a small helper, remainingMs(). The conventions of the two classes match: remainingTime() is 0 once the deadline has passed and -1 when it never expires, and the socket waits read -1 as no limit. A caller that passes -1 therefore still waits without a limit. An expired deadline turns the next wait into a single check instead of a failure in advance, so an answer that has just arrived is still accepted.

Writing gets its own helper too. waitForBytesWritten() reports progress, which is not strictly the same as completion, so writeMessage() repeats it until bytesToWrite() is zero. For 12 bytes one pass is practically always enough. The helper must also check what write() returns. If write() failed and left nothing to send, the loop would end at once and look like success, whereas today the following wait returns false in that case.

Reading the answer needs some care about buffering. waitForReadyRead() waits for new data, so calling it when the byte is already in the buffer could waste the remaining time and then report failure. For this reason receiveAnswer() looks at bytesAvailable() first and waits only when that is zero. It then compares the byte with kAnswer, the constant that the receiving side sends. The value stays 'k', so the bytes exchanged by two processes of different age still agree.

In the handler I post first and answer afterwards, both only when target is still alive. postWindowMessage() queues the event, so the answer means that the message is queued for the target, not that the target has acted on it. Waiting for the target to finish would tie the second start to whatever the main window does with the message, and that is not the purpose of this channel. When the target is gone, the handler only closes the connection. The sender's wait then ends on the disconnect, so it normally learns of the failure well before its limit.

Messages with unacceptable values keep their treatment. A length of -4 with kind 9 fails the sane check, so the target receives 0 and 0, and the sender still gets its answer because something was in fact queued. Withholding the answer there would be defensible, but it would mix a judgement about the contents with a statement about delivery. I prefer to keep the answer to one meaning.

Take an instance that accepts the connection but whose event loop is stuck, and a call with timeoutMs 2000 and waitForAnswer set. Today the connection and the write succeed quickly, the third wait runs for its full 2000 ms, and the result is true. With the new code the call ends after about 2000 ms in total and returns false. If connecting had already used 1500 ms, the present code could still wait another 2000 ms for the answer, while the new code waits at most about 500 ms. For a length of 15, kind 1 and waitForAnswer false, a successful write gives true under both, because no answer is consulted.

As for callers, main.cpp calls sendToRunning() with the default limit and as a plain statement, so it gains the shorter worst case and does not depend on the new false. The calls in HandOffTest.cpp pass false for waitForAnswer, so their results still depend only on connecting and writing. Waiting from the thread that runs the listening side was never possible according to the header. Such a call now returns false after its limit instead of a misleading true.

A test should pin down the answered case with the listener in another thread, where the call returns true and the target gets the posted values. A second one should use a bare QLocalServer that accepts but never answers, expect false, and check that the elapsed time stays near a single timeoutMs. A third should destroy the target while a connection is open and before the message arrives, then expect the connection to close without a byte. The existing check with -4 and 9 remains useful as proof that unacceptable values still arrive as zeros.

@@ -3,11 +3,13 @@
  * after the user and the data folder. The first instance calls listen() and turns each complete
  * message into a HandOffMessage posted to its target object. A later start can probe with
  * isRunning() and deliver with sendToRunning(). Only a length and a kind travel here, not the text
- * they describe.
+ * they describe. The running instance answers with one byte once the message is posted, and a sender
+ * that waits for this byte reports success only when it has come.
  */
 #include "app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMessageBytes = 12;  // 64-bit length, 32-bit kind, little-endian
+constexpr char kAnswer = 'k';      // sent back once the message is posted to the target
 
 QByteArray encodeMessage(std::int64_t length, std::int32_t kind) {
     // Length fills bytes 0 to 7 and kind bytes 8 to 11; onConnection() reads the same offsets, so
@@ -32,6 +35,29 @@
     qToLittleEndian<std::int64_t>(length, b.data());
     qToLittleEndian<std::int32_t>(kind, b.data() + 8);
     return b;
+}
+
+// What is left of the deadline, in the form the socket waits take: 0 when it has passed, -1 when
+// it never does.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when all of the message was written before the deadline.
+bool writeMessage(QLocalSocket& s, const QByteArray& message, const QDeadlineTimer& deadline) {
+    // A failed write leaves nothing to wait for, so the loop alone would take it for success.
+    if (s.write(message) != message.size()) return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// True when the running instance confirmed the message before the deadline. A connection closed
+// without an answer ends the wait early.
+bool receiveAnswer(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    // waitForReadyRead() waits for new data, so it is skipped when the byte is already buffered.
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(remainingMs(deadline))) return false;
+    char answer = '\0';
+    return s.getChar(&answer) && answer == kAnswer;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Guards against the target being destroyed while a connection is still open; the message
-        // is then answered but dropped.
+        // is then dropped, and the connection is closed without an answer.
         QPointer<QObject> target(target_);
         connect(socket, &QLocalSocket::readyRead, socket, [socket, target] {
             // Data can arrive in pieces. The bytes stay buffered, and the next readyRead checks
@@ -86,14 +112,19 @@
             const QByteArray b = socket->read(kMessageBytes);
             const auto length = qFromLittleEndian<std::int64_t>(b.constData());
             const auto kind = qFromLittleEndian<std::int32_t>(b.constData() + 8);
-            socket->write("k");
-            socket->flush();
-            socket->disconnectFromServer();
             // Out-of-range values are passed on as nothing to read.
             const bool sane = length >= 0 && length <= kMaxHandOffBytes && kind >= 0 && kind <= 3;
-            // An unacceptable length or kind zeroes both values, so the target never sees half of
-            // a bad message.
-            if (target) postWindowMessage(target, HandOffMessage, sane ? length : 0, sane ? kind : 0);
+            if (target) {
+                // An unacceptable length or kind zeroes both values, so the target never sees half
+                // of a bad message.
+                postWindowMessage(target, HandOffMessage, sane ? length : 0, sane ? kind : 0);
+                // The answer comes after the post, because the sender takes it to mean that the
+                // message is queued for the target.
+                socket->write(&kAnswer, 1);
+                socket->flush();
+            }
+            // Without an answer, the close itself ends the sender's wait.
+            socket->disconnectFromServer();
         });
     }
 }
@@ -108,20 +139,20 @@
     return up;
 }
 
-// True means the message was written, not that it was answered: a missing answer does not change
-// the result. Each wait has its own timeoutMs, so the call can block for up to three times that
-// long.
+// With waitForAnswer, true means that the running instance posted the message to its target and
+// confirmed it; a missing answer gives false. Without waitForAnswer, true means only that the
+// message was written. timeoutMs limits the whole call: each wait gets what the earlier ones left.
 bool InstanceChannel::sendToRunning(const QString& name, std::int64_t length, std::int32_t kind, int timeoutMs,
                                    bool waitForAnswer) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
     s.connectToServer(name);
-    if (!s.waitForConnected(timeoutMs)) return false;
-    s.write(encodeMessage(length, kind));
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
+    if (!s.waitForConnected(remainingMs(deadline))) return false;
+    if (!writeMessage(s, encodeMessage(length, kind), deadline)) return false;
     // The answer tells that the message arrived before this process ends.
-    if (waitForAnswer) s.waitForReadyRead(timeoutMs);
+    const bool delivered = !waitForAnswer || receiveAnswer(s, deadline);
     s.abort();
-    return true;
+    return delivered;
 }
 
 }  // namespace zelk
